UGameplayStatics states several of its rules more than once or in a roundabout way. The lookup of the world from a context object is written out twice, and so is the test for a missing or abstract class. ParseOption and HasOption each repeat the same key comparison inside a lambda, GetKeyValue cuts its text by hand, and GetIntOption returns the default from two places. Please simplify these helpers so that each of these rules is stated once and is easy to change safely. The public functions must keep their signatures and return exactly what they return today.

The weakness here is repetition, not wrong behaviour. GetGameInstance and BeginDeferredActorSpawnFromClass contain the same long expression: if GEngine is set, call GetWorldFromContextObject with EGetWorldErrorMode::LogAndReturnNull, otherwise use null. Anyone who changes how a missing world is reported has to find both copies, and nothing ties them together. I want that expression to exist once, under a name that says what it gives.

The class test has the same problem in a less obvious form. BeginDeferredActorSpawnFromClass rejects a null class and a class with CLASS_Abstract, mixed with its world check. SpawnObject rejects the same two cases, mixed with its check on Outer. The operands stand in different orders, so a reader has to compare them to see that the rule about the class is identical. A small predicate, CanInstantiate, can hold that rule and leave each function with only the condition that is its own.

The option lookup is more general than its use. VisitOptions is a template that takes any visitor and stops when the visitor answers true. Both functions that use it pass a lambda with the same comparison, OptionKey.Equals with ESearchCase::IgnoreCase. The only difference is that ParseOption also stores the value. So the file has a generic walk and two copies of the one search that is actually wanted.

I therefore turn the walk into the search itself. FindOptionValue takes the options text, the key and an output string, and returns whether an option has the key. The case-insensitive comparison moves into its loop, next to the call to GetKeyValue. ParseOption becomes a call followed by returning its string, and HasOption becomes a call whose boolean is the answer. The template and both lambdas disappear.

The other possibility is to keep VisitOptions and add a shared comparison lambda or a matching function. That removes the duplicate comparison but leaves the callback, with its convention that true means stop. A generic visitor pays off when its visitors do different things, and here they do not. Writing HasOption in terms of ParseOption is not possible either, because an empty string stands both for a missing key and for a key without a value.

That distinction is the main edge case to preserve. For the options "?A=1?B", the pieces are "A=1" and "B". Asking for "b" today makes ParseOption visit both pairs, match the second without regard to case, and return an empty string, while HasOption returns true. With FindOptionValue the same two pairs are examined, the second one matches, the output string receives the empty value and the function returns true, so both answers are the same. Asking for "C" matches neither pair, so ParseOption returns its untouched empty string and HasOption returns false.

The order of the search matters as well. With "?Port=7777?port=8000" and the key "Port", the present lambda stores "7777" and answers true, which ends the walk before the second pair. FindOptionValue returns from inside the loop at the same point, so the result is again "7777". The output is assigned only on a match, so a failed search cannot leave the value of some other option behind. Since the local value is not needed after the match, I move it into the output instead of copying it.

GetKeyValue does by hand what FString::Split already offers. It finds the first '=' with FindChar, takes Left up to that position and Mid from the position after it, and has an else branch for text without the character. Split divides at the first occurrence by default and returns false when the delimiter does not occur, which fits this function exactly. What remains is the fallback that makes the whole text the key and empties the value.

For "A=1=2", FindChar finds index 1 today, so the key is "A" and the value is "1=2". Split cuts at that same first "=", so it gives the same two strings. For "B" the present code goes into the else branch, and the new condition goes into the fallback because Split returns false, with key "B" and an empty value both times. The default search in Split ignores case, which has no effect on "=". Split takes its delimiter as an FString, so a short temporary is built for each pair, a small cost in code that already builds strings for every pair.

GetIntOption has two exits that return DefaultValue, one for empty text and one for text that is not a number or does not fit. I prefer one return that depends on two named conditions, bIsNumber and bFits. The conversion then also runs for empty text, which is harmless: the dereference operator of FString never gives a null pointer, and bIsNumber is false for empty text whatever the conversion returns. The negated comparisons have to be turned round carefully, so below MIN_int32 or above MAX_int32 becomes at least MIN_int32 and at most MAX_int32, with both limits still accepted.

With a default of 7, "12abc" stops at "a", so the end pointer is not at the terminator and the result is 7 under both forms. "3000000000" is read in full as a 64-bit value, is greater than MAX_int32, and gives 7 under both forms as well. "2147483647" is equal to MAX_int32 and is returned as it is. LexTryParseString for int32 looks like a shorter route, but its accepted text is described as an optional sign and digits. Strtoi64 probably also accepts leading white space, so switching could change a result. I keep the conversion that is there.

The two spawning functions keep their results. BeginDeferredActorSpawnFromClass still looks up the world first, so the engine still gets the chance to log a missing one even when the class is unusable too, and it still returns null for a missing world, a missing class or an abstract class. SpawnObject checks Outer before the class instead of between the two class tests, but every one of those failures leads to the same null and none of the checks has a side effect. CanInstantiate tests the pointer before it reads the flags, so a null class is never dereferenced.

The new functions belong in the unnamed namespace that already holds VisitOptions. None of them needs to be known outside, so the class declaration stays as it is. The description at the top of the file names VisitOptions and says how it works, so it has to name FindOptionValue and the two shared tests instead. The comment about dropping empty parts stays with the ParseIntoArray call, because that behaviour is still what makes a leading or doubled "?" harmless.

Callers depend on exact results here. The session admission code compares what ParseOption returns with a set identifier, and existing tests compare ParseOption case-sensitively and GetIntOption with a default of 7. Those checks should hold unchanged. The cases most worth pinning down are a key without a value, a repeated key in different case, a value that contains "=", both int32 limits and the numbers just outside them. For spawning, an abstract class and a missing outer should each still give null.

@@ -1,8 +1,9 @@
 /*
  * Provides static helpers for spawning actors, sounds and objects, and for reading options from a
  * travel URL. Spawning an actor takes two calls: a Begin function creates it with construction
- * deferred, and FinishSpawningActor completes it. Option lookups share VisitOptions, which cuts
- * the text into pairs and has GetKeyValue split them.
+ * deferred, and FinishSpawningActor completes it. GetContextWorld and CanInstantiate hold the
+ * tests that several helpers need. Option lookups share FindOptionValue, which cuts the text into
+ * pairs, has GetKeyValue split them and stops at the first key that matches.
  */
 #include "Kismet/GameplayStatics.h"
 #include "Engine/Blueprint.h"
@@ -13,9 +14,21 @@
 
 namespace
 {
-	// Calls Visit(Key, Value) for each option of "?A=1?B" until it answers true.
-	template <typename VisitorType>
-	bool VisitOptions(const FString& Options, VisitorType Visit)
+	// The world that the context object belongs to; null when there is none or no engine yet.
+	UWorld* GetContextWorld(const UObject* WorldContextObject)
+	{
+		return GEngine ? GEngine->GetWorldFromContextObject(WorldContextObject, EGetWorldErrorMode::LogAndReturnNull) : nullptr;
+	}
+
+	// True when objects of Class can be made: it is neither missing nor abstract.
+	bool CanInstantiate(UClass* Class)
+	{
+		return Class && !Class->HasAnyClassFlags(CLASS_Abstract);
+	}
+
+	// Looks in options such as "?A=1?B" for the first one whose key is Key, ignoring case. True
+	// when there is one, with its value in OutValue; otherwise OutValue is left as it was.
+	bool FindOptionValue(const FString& Options, const FString& Key, FString& OutValue)
 	{
 		TArray<FString> Pairs;
 		// The last argument drops empty parts, so a leading or doubled "?" yields no pair:
@@ -23,11 +36,12 @@
 		Options.ParseIntoArray(Pairs, TEXT("?"), true);
 		for (const FString& Pair : Pairs)
 		{
-			FString Key;
-			FString Value;
-			UGameplayStatics::GetKeyValue(Pair, Key, Value);
-			if (Visit(Key, Value))
+			FString OptionKey;
+			FString OptionValue;
+			UGameplayStatics::GetKeyValue(Pair, OptionKey, OptionValue);
+			if (OptionKey.Equals(Key, ESearchCase::IgnoreCase))
 			{
+				OutValue = MoveTemp(OptionValue);
 				return true;
 			}
 		}
@@ -37,18 +51,18 @@
 
 UGameInstance* UGameplayStatics::GetGameInstance(const UObject* WorldContextObject)
 {
-	UWorld* World = GEngine ? GEngine->GetWorldFromContextObject(WorldContextObject, EGetWorldErrorMode::LogAndReturnNull) : nullptr;
+	UWorld* World = GetContextWorld(WorldContextObject);
 	return World ? World->GetGameInstance() : nullptr;
 }
 
 AActor* UGameplayStatics::BeginDeferredActorSpawnFromClass(const UObject* WorldContextObject, TSubclassOf<AActor> ActorClass, const FTransform& SpawnTransform,
 	ESpawnActorCollisionHandlingMethod CollisionHandlingOverride, AActor* Owner)
 {
-	UWorld* World = GEngine ? GEngine->GetWorldFromContextObject(WorldContextObject, EGetWorldErrorMode::LogAndReturnNull) : nullptr;
+	UWorld* World = GetContextWorld(WorldContextObject);
 	UClass* Class = ActorClass.Get();
 	// An abstract class is turned down here, with the same null result as a missing world or
 	// class.
-	if (!World || !Class || Class->HasAnyClassFlags(CLASS_Abstract))
+	if (!World || !CanInstantiate(Class))
 	{
 		return nullptr;
 	}
@@ -85,15 +99,9 @@
 
 void UGameplayStatics::GetKeyValue(const FString& Pair, FString& Key, FString& Value)
 {
-	int32 Equals = INDEX_NONE;
 	// Splits at the first "=", so "A=1=2" gives key "A" and value "1=2". Text without one is a key
 	// with an empty value.
-	if (Pair.FindChar(TEXT('='), Equals))
-	{
-		Key = Pair.Left(Equals);
-		Value = Pair.Mid(Equals + 1);
-	}
-	else
+	if (!Pair.Split(TEXT("="), &Key, &Value))
 	{
 		Key = Pair;
 		Value.Empty();
@@ -103,41 +111,30 @@
 FString UGameplayStatics::ParseOption(FString Options, const FString& Key)
 {
 	FString Result;
-	// The first matching key wins. A missing key and a key without a value both give an empty
-	// string; HasOption tells them apart.
-	VisitOptions(Options, [&](const FString& OptionKey, const FString& OptionValue) {
-		if (!OptionKey.Equals(Key, ESearchCase::IgnoreCase))
-		{
-			return false;
-		}
-		Result = OptionValue;
-		return true;
-	});
+	// A missing key and a key without a value both give an empty string; HasOption tells them
+	// apart.
+	FindOptionValue(Options, Key, Result);
 	return Result;
 }
 
 bool UGameplayStatics::HasOption(FString Options, const FString& InKey)
 {
-	return VisitOptions(Options, [&](const FString& OptionKey, const FString&) { return OptionKey.Equals(InKey, ESearchCase::IgnoreCase); });
+	// Only the presence of the key counts here, so the value is dropped.
+	FString Value;
+	return FindOptionValue(Options, InKey, Value);
 }
 
 int32 UGameplayStatics::GetIntOption(const FString& Options, const FString& Key, int32 DefaultValue)
 {
 	const FString Text = ParseOption(Options, Key);
-	// Needed because parsing empty text would yield 0 instead of the default.
-	if (Text.IsEmpty())
-	{
-		return DefaultValue;
-	}
 	TCHAR* End = nullptr;
 	const int64 Value = FCString::Strtoi64(*Text, &End, 10);
-	// The whole text must be a number that fits. "12abc" stops at "a" and gives the default; so
-	// does "3000000000", which is parsed in 64 bits so that the range test can see its real value.
-	if (!End || *End != TEXT('\0') || Value < MIN_int32 || Value > MAX_int32)
-	{
-		return DefaultValue;
-	}
-	return static_cast<int32>(Value);
+	// The whole text must be a number: "12abc" stops at "a". Empty text is ruled out by itself,
+	// because parsing it would yield 0 instead of the default.
+	const bool bIsNumber = !Text.IsEmpty() && End && *End == TEXT('\0');
+	// The text is parsed in 64 bits so that this test can see the real value of "3000000000".
+	const bool bFits = Value >= MIN_int32 && Value <= MAX_int32;
+	return bIsNumber && bFits ? static_cast<int32>(Value) : DefaultValue;
 }
 
 UAudioComponent* UGameplayStatics::SpawnSoundAttached(USoundBase* Sound, USceneComponent* AttachToComponent, FName AttachPointName)
@@ -159,7 +156,7 @@
 UObject* UGameplayStatics::SpawnObject(TSubclassOf<UObject> ObjectClass, UObject* Outer)
 {
 	UClass* Class = ObjectClass.Get();
-	if (!Class || !Outer || Class->HasAnyClassFlags(CLASS_Abstract))
+	if (!Outer || !CanInstantiate(Class))
 	{
 		return nullptr;
 	}
